The several-files test claims that each command serves every input file and carries on after one fails, but its checks would miss a program that stops early. Standard output is compared only at its start, so the second file's report is never looked at. The missing file comes last in its export, and no case sees two tables written. Please make the test fail when `--info`, `--kk` or `--export` leaves out a readable file that follows a failed or a good one. A failure should also identify the full command line. All present checks must stay.

The test runs a table of command lines and compares exit code, standard output, standard error and the contents of the output folder. Its purpose is to show that one bad file does not stop the others. When I ask of each case what a program that gives up at the first failure would produce, I find that most of the table would still pass.

The main cause is the standard output check. It compares `run.outBytes.substr(0, tc.out.size())` with `tc.out`, so only the start is examined. For `--info` with `a`, `missing` and `b`, `tc.out` ends at `points: 2`, which belongs to `a.txt`. A run that prints that block, reports the missing file and exits with 1 satisfies every expectation, although `b.txt` was never described. The `--kk` case with `a` and `b` has the same hole: a run that silently drops `b.txt` and exits with 0 passes.

The exports have a different weakness, which comes from the order of the files. In `{"--export", out, a, missing}` the bad file is last, so nothing remains to be served after it. In `{"--export", out, a, b}` the second table is refused because of the foreign `b.csv`, again at the end. As that file has to survive every case, `b.txt` can never give a second table, and no case sees two tables written by one run.

For standard output I add a trailing member `later` to `Case` and search for it from position `tc.out.size()` onwards. Comparing the whole output would be stricter, but the existing prefix for `--kk` stops in the middle of a line, and I would have to guess the rest of the report and whatever separates the blocks. A search that begins after the known start proves that the later file was reached and also fixes the order. When `later` is empty, as in the exports, `find` returns the start position and the check passes. Its default initializer lets those cases leave it out.

With the `--info` case, `later` becomes the `file:` line of `b.txt` followed by `format: plain` and `points: 1`, because that file holds the single row `10 7 -8`. The run that stops after `a.txt` now gets `std::string::npos` from `find` and fails. For `--kk` with `a` and `b`, I expect only the `file:` line of `b.txt`, since I do not want to assume the wording for a sweep of one point. A second `--kk` case puts `b` first, `missing` in the middle and `a` last, so the known text `kk sweep 1: 2 points` is demanded after the failure. That it exits with 1 and prints the same read error as `--info` is my inference from the other commands.

For the exports I need a third input whose table has a free name. `c.txt` holds `10 3 -4`, which reuses the impedance in the first row of `a.txt`, so its table can be derived without new arithmetic: `10,3,4,5,-53.13010235415598,1` under the same header. Exporting `a` and `c` must then exit with 0 and leave both tables. Exporting `missing`, `a` and `c` must exit with 1 and still leave both, where a program that stops at the first error would leave neither.

A refused write is a separate kind of failure from a failed read, so I also export `b` before `c`. The foreign `b.csv` must stay `mine`, the refusal must be reported, and `c.csv` must still appear. The same message is now expected twice, so it moves into a constant, `refused`, beside `cannot`.

The third table affects the surrounding checks as well. `written` gets an entry for `c.csv` in every case, including those where it must be empty, and the loop has to remove `out/c.csv` along with `out/a.csv` before each run. Without that, a table left by an earlier export would satisfy a later one. `readWhole` returns an empty string for a file that does not exist, so the empty entries work for `c.csv` exactly as they do for `a.csv`.

Finally, the trace shows only `tc.args[0]` and `tc.args[1]`. For an export the second argument is always the output folder, so all the export cases carry an identical trace, and there are now more of them. I join all the arguments instead, which tells apart cases that differ only in the order of their files. When the search for `later` fails, the message also includes the complete standard output, because the position returned by `find` explains nothing by itself.

@@ -18,6 +18,7 @@
     TempDir d;
     const std::string a = d.write("a.txt", "1000 3 -4\n100 5 -6\n");
     const std::string b = d.write("b.txt", "10 7 -8\n");
+    const std::string c = d.write("c.txt", "10 3 -4\n");
     const std::string missing = d.file("gone.txt");
     std::filesystem::create_directory(d.file("out"));
     // The trailing slash marks the output as a folder, in which each table is named after its
@@ -28,46 +29,70 @@
     // imaginary column is written negated, as 4.
     const std::string aCsv = header + "1000,3,4,5,-53.13010235415598,1\n"
                                       "100,5,6,7.810249675906654,-50.19442890773481,2\n";
+    const std::string cCsv = header + "10,3,4,5,-53.13010235415598,1\n";
     const std::string cannot = "korvane: cannot read " + missing + ": No such file or directory\n";
+    const std::string refused = "korvane: cannot write " + out +
+                                "b.csv: it exists and is not a CSV file Korvane wrote\n";
     d.write("out/b.csv", "mine\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string out, err;
-        std::vector<std::string> written; // out/a.csv, out/b.csv afterwards
+        std::vector<std::string> written; // out/a.csv, out/b.csv, out/c.csv afterwards
+        std::string later = {};           // standard output somewhere after `out`
     };
-    // The third case writes a.csv but refuses the foreign b.csv. The fourth names a.txt twice by
-    // different paths, so both tables would land at out/a.csv, and nothing is written.
+    // Each command meets a failing file before a good one, so a run that stops at the failure is
+    // caught. A table for b.txt is refused because of the foreign b.csv. The clash names a.txt
+    // twice by different paths, so both tables would land at out/a.csv, and nothing is written.
     const Case cases[] = {
         {{"--info", a, missing, b},
          1,
          "file: " + a + "\nformat: plain\npoints: 2\n",
          cannot,
-         {"", "mine\n"}},
-        {{"--export", out, a, missing}, 1, "", cannot, {aCsv, "mine\n"}},
-        {{"--export", out, a, b},
-         1,
-         "",
-         "korvane: cannot write " + out + "b.csv: it exists and is not a CSV file Korvane wrote\n",
-         {aCsv, "mine\n"}},
+         {"", "mine\n", ""},
+         "file: " + b + "\nformat: plain\npoints: 1\n"},
+        {{"--export", out, a, c}, 0, "", "", {aCsv, "mine\n", cCsv}},
+        {{"--export", out, a, missing}, 1, "", cannot, {aCsv, "mine\n", ""}},
+        {{"--export", out, missing, a, c}, 1, "", cannot, {aCsv, "mine\n", cCsv}},
+        {{"--export", out, a, b}, 1, "", refused, {aCsv, "mine\n", ""}},
+        {{"--export", out, b, c}, 1, "", refused, {"", "mine\n", cCsv}},
         {{"--export", out, a, d.file("out/../a.txt")},
          1,
          "",
          "korvane: cannot write " + out + "a.csv: the table of " + a + " goes there too\n",
-         {"", "mine\n"}},
-        {{"--kk", a, b}, 0, "file: " + a + "\nkk sweep 1: 2 points", "", {"", "mine\n"}},
+         {"", "mine\n", ""}},
+        {{"--kk", a, b},
+         0,
+         "file: " + a + "\nkk sweep 1: 2 points",
+         "",
+         {"", "mine\n", ""},
+         "file: " + b + "\n"},
+        {{"--kk", b, missing, a},
+         1,
+         "file: " + b + "\n",
+         cannot,
+         {"", "mine\n", ""},
+         "file: " + a + "\nkk sweep 1: 2 points"},
     };
     for (const Case& tc : cases) {
-        // out/a.csv is removed before each case, so the checks see only what that run wrote.
+        // out/a.csv and out/c.csv are removed before each case, so the checks see only what that
+        // run wrote.
         std::filesystem::remove(d.file("out/a.csv"));
-        SCOPED_TRACE(tc.args[0] + " " + tc.args[1]);
+        std::filesystem::remove(d.file("out/c.csv"));
+        std::string commandLine;
+        for (const std::string& arg : tc.args)
+            commandLine += arg + " ";
+        SCOPED_TRACE(commandLine);
         const ProgramRun run = runKorvane(tc.args);
         EXPECT_EQ(run.exitCode, tc.exitCode);
         // tc.out holds only the start of the expected standard output.
         EXPECT_EQ(run.outBytes.substr(0, tc.out.size()), tc.out);
+        // tc.later comes from a file after the first; an empty one is always found.
+        EXPECT_NE(run.outBytes.find(tc.later, tc.out.size()), std::string::npos) << run.outBytes;
         EXPECT_EQ(run.err.toStdString(), tc.err);
         EXPECT_EQ(readWhole(d.file("out/a.csv")), tc.written[0]);
         EXPECT_EQ(readWhole(d.file("out/b.csv")), tc.written[1]);
+        EXPECT_EQ(readWhole(d.file("out/c.csv")), tc.written[2]);
     }
 }
 
